When a job runs on several threads and is cancelled while its last part is still working, it can return success although that part stopped early. The caller then keeps incomplete output as if it were whole. Such a job should be reported as cancelled. In the same brief window a job that does finish can return without sending its last progress position; it should send it.

DeliverPart waits under the lock for a piece or a result, releases the lock, checks IsCancelled, sends progress, takes the lock again, and only then looks at part.waiting and part.result. The check and the decision therefore refer to different moments. If the wait times out with nothing there, the part can still end while SendProgress runs, and its result is then returned without another look at the flag. SendProgress calls a control of the host, so this window can be long, and the host may even set the flag inside that call.

A result stored in that window is not trustworthy. PartOutput::Count returns false once the job has ended, which probably includes a set cancel flag, and the part should then end too. The parts in IntervalWalk.cpp do so by returning AResult::Ok(), so a part that was cut short looks exactly like a complete one. Suppose the last part has done 97 of 100 units when the wait times out. The flag is 0 at the check, and position 97 is sent. Meanwhile the flag becomes 1 and the worker stores Ok. The present code finds waiting empty and result set, and returns Ok. If instead nobody cancels and the worker counts its last three units in that window, the code also returns Ok, but position 100 is never sent.

Both cases have one cause, so I want to settle whether the part has ended while the lock from the wait is still held, and to act only on that answer after the flag and done_ have been read. In the first example the answer is false, so the loop goes round. The wait returns at once because result is set, the part now counts as ended, and IsCancelled gives Cancelled. In the second example the extra round sends 100 before Ok is returned. Ended has to mean that a result exists and waiting is empty, because pieces left in the queue must still be delivered before the result.

A second IsCancelled just before returning the result would cure the false success, but it would leave the missing position. Holding the lock across SendProgress would close the window too, but the workers would then stall behind the host's control. The order of check and progress can stay as it is: if the host sets the flag in response to the final position, the part had already ended before the check found the flag clear, so its result is genuine. The flag is read with relaxed ordering, and that suffices: the worker stores its result under the mutex after it has seen the flag, so a later read here cannot return the older value.

A test should use two threads and a progress control that sets the flag when it receives a position, then lingers long enough for the worker to return Ok after Count returns false. It should expect the code Cancelled. A second test should let the last units be counted during such a call and expect 100 as the final position. Pieces queued before a part's result must still reach take in order.

@@ -107,6 +107,9 @@
   struct Part {
     std::deque<std::vector<char>> waiting;
     std::optional<AResult> result;  // once the part has ended
+
+    // Whether the part has ended and none of its pieces is left to deliver.
+    bool Ended() const { return result && waiting.empty(); }
   };
 
   class Output : public PartOutput {
@@ -208,21 +211,22 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait_for(lock, kPatience, [&] { return !part.waiting.empty() || part.result; });
+    // Settled before the cancel flag and the work done are read. A part that ends later than this may have been cut
+    // short by a cancel, or have counted more work, so its result waits for the next round.
+    const bool ended = part.Ended();
     lock.unlock();
     if (IsCancelled(options_)) return Cancelled(job_);
     SendProgress(options_.progress, done_, job_.work, lastPercent_);
     lock.lock();
-    if (!part.waiting.empty()) {
-      const std::vector<char> bytes = std::move(part.waiting.front());
-      part.waiting.pop_front();
-      waitingBytes_ -= bytes.size();
-      lock.unlock();
-      changed_.notify_all();
-      if (AResult result = job_.take(bytes); !result) return result;
-      lock.lock();
-    } else if (part.result) {
-      return *part.result;
-    }
+    if (ended) return *part.result;
+    if (part.waiting.empty()) continue;
+    const std::vector<char> bytes = std::move(part.waiting.front());
+    part.waiting.pop_front();
+    waitingBytes_ -= bytes.size();
+    lock.unlock();
+    changed_.notify_all();
+    if (AResult result = job_.take(bytes); !result) return result;
+    lock.lock();
   }
 }
 
